In the command handlers, several cases of the switch spell out field by field how the device's own structures become wire fields, in the middle of the device logic. This affects the device metrics, font metrics, table values, table and field structures, cash registers, exchange parameters and the closing of a receipt. The two cash register reads even repeat the same steps. Please separate this translation from the operations, so that a case shows what the command does and a layout is easy to find. Answers and error bytes must stay exactly as they are.

The cases in question do two jobs at once. They call an operation of the device and decide whether its error byte ends the command, and they also copy values between the device's structures and the named fields of the codec. In `kDeviceMetrics` the copying takes nine `A.Set` calls, and in `kFieldStruct` it takes five calls and a comment about the type code. The reader has to skip over all of that to see what the command does.

The file already has a better form for this. `ItemOf(R)` turns a request into an item, so the `kStorno` case is a single call, and `SetParamValue` writes a model parameter into an answer. I want the remaining structures to follow the same two shapes: a function ending in `Of` reads the request, and a `Set...` function fills the answer. Both kinds belong in the anonymous namespace next to the existing ones.

An alternative is to move whole cases into free functions that take the device, as some other command groups do. I decide against it here. `kDeviceMetrics` reads `FIdentity` directly, and a free function probably has no access to that member. Whole-case functions would therefore work for some of these commands and not for others. Helpers that see only field values and a plain structure have no such limit, and they leave the error decisions in the switch, where they are easy to compare.

I also do not want new member functions on `TDevice`. They would need declarations in its header, and the translation does not need the device at all: it needs a `TTableStruct`, a `TFontMetrics` or a `TDevice::TExchangeParams`, and those types are already available. Since `TDevice` has a member called `SetExchangeParams`, a helper of that name would be hidden inside `Handle`. I therefore end the names of the answer helpers in `Field` or `Fields`.

Money appears in several of these answers. `Change`, `Subtotal`, the cash register's `Value` and the four non-clearable sums all go through `QVariant::fromValue(ToMoney(...))`. One small `SetMoneyField` keeps that wrapping in one place. A cash register holding 12345 kopecks is answered as 123.45 under the present lines, and the helper passes the same expression to `A.Set`, so the result is the same.

Closing a receipt has the longest request translation. `CloseParamsOf` takes the number of payment types as an argument, because the choice between 4 and `kPaymentTypeCount` depends on the command code and belongs in the case. It has to be able to refuse a discount, so it returns an error byte and fills its `TCloseParams` by reference. The case can then use the usual `if (std::uint8_t E = ...) return E` pattern.

The discount check must keep its exact bounds. Today a `Discount` of 5.25 passes and is stored as 525, while 100 is above 99.99 and returns `kBadParameter` before `CloseReceipt` is reached. In the helper the comparison is the same, so 5.25 still gives 525. A discount of 100 still stops the command, because the case returns the helper's error byte before it calls `CloseReceipt`.

The two cash register reads differ in one respect only: `kCashRegEx` refuses a number below `kFirstExtendedCashRegister`. The rest is the same call to `CashRegister` and the same two answer fields. I put both labels on one case and make the bound depend on the command code, which is how `kCloseCheck` and `kCloseCheckEx` already share theirs.

The order matters there. With register 241, `kCashRegEx` returns `kNoSuchRegister` without calling `CashRegister`, so that byte comes back whatever the password is. The shared case must test the bound before the call as well. `kCashReg` with register 241 goes straight to `CashRegister`, both now and afterwards, and 4096 passes the bound because the comparison is strict.

For `kReadTable` the difference between integer and string fields moves as a unit. An integer value of 7 is answered with `Integer` 7 and `Text` "7", while a string value sets `Text` alone and leaves `Integer` at its zero value. `SetTableValueFields` keeps both branches together with the comment that explains them, so the rule is stated next to the code that applies it.

For the device metrics I pass the number of model parameters as an argument and do not look it up in the helper. `SetIdentityFields` then depends only on what it is given, and the case still shows where the count comes from. The font helper takes a reference, because the null check stays in the case and still returns `kBadParameter` before anything is dereferenced.

The exchange parameters need both directions. `SetExchangeFields` writes `BaudRate`, `Timeout` and `TCPPort`, and `ExchangeParamsOf` reads the same three names, so the pair can be checked at a glance. The port is not part of the structure, so both cases keep reading it themselves. `kSetExchangeParam` then becomes one call and no longer needs its braces.

The field names are the contract with the command table, and a name that the table does not have raises `std::invalid_argument`. A mistyped string while the code moves would therefore fail only when that command runs, not at compile time. I copy the names unchanged. I also keep `QVariant` receiving the same types as before, including the `qulonglong` casts for `Min` and `Max`, so that the conversion inside `Set` does not change.

Tests should compare whole answer blocks, because the aim is that nothing changes on the wire. Useful cases are an integer and a string table field, a numeric and a string field structure, and both cash register commands on either side of 4096. For closing a receipt, discounts of 5.25, 99.99 and 100 pin down the scaling and the bound. Setting the exchange parameters of a port and reading them back covers both halves of that pair.

@@ -64,6 +64,30 @@
   return I;
 }
 
+// Converts a closing command's fields into device units. The first Types payments are read from
+// Summ1 onwards; payments not read keep TCloseParams' defaults. Returns an error byte.
+std::uint8_t CloseParamsOf(const TFieldValues& R, int Types, TCloseParams& P) {
+  for (int K = 1; K <= Types; ++K)
+    P.Payments[K - 1] = Kopecks(R.Money("Summ" + std::to_string(K)));
+  const double Percent = R.Quantity("Discount");
+  // The discount is limited to 0..99.99 percent and kept in hundredths of a percent. For
+  // example, 5.25 becomes 525.
+  if (Percent < 0 || Percent > 99.99) return kBadParameter;
+  P.DiscountPercent = static_cast<int>(std::llround(Percent * 100.0));
+  P.Text = R.Text("Text");
+  return kOk;
+}
+
+// The settings of an interface as the request gives them; the port they belong to is not part of
+// them.
+TDevice::TExchangeParams ExchangeParamsOf(const TFieldValues& R) {
+  TDevice::TExchangeParams P;
+  P.BaudRate = static_cast<int>(R.UInt("BaudRate"));
+  P.Timeout = static_cast<int>(R.UInt("Timeout"));
+  P.TCPPort = static_cast<int>(R.UInt("TCPPort"));
+  return P;
+}
+
 // A boolean parameter is answered with ValueType 1 and a value of 0 or 1. An integer parameter is
 // answered with ValueType 0 and only its low 32 bits, so -1 goes out as 0xFFFFFFFF.
 void SetParamValue(TFieldValues& A, const TModelParam& P) {
@@ -74,6 +98,67 @@
     A.Set("ValueType", 0);
     A.Set("Value", static_cast<qulonglong>(std::get<std::int64_t>(P.Value) & 0xFFFFFFFF));
   }
+}
+
+// The device counts kopecks; a money field of an answer takes a TMoney.
+void SetMoneyField(TFieldValues& A, std::string_view Name, TMoneyUnits Value) {
+  A.Set(Name, QVariant::fromValue(ToMoney(Value)));
+}
+
+// The device metrics: the identity's numbers and description, and how many model parameters can
+// be asked for.
+void SetIdentityFields(TFieldValues& A, const TIdentity& Identity, int ParamCount) {
+  A.Set("MajorProtocolVersion", Identity.UMajorProtocolVersion);
+  A.Set("MinorProtocolVersion", Identity.UMinorProtocolVersion);
+  A.Set("MajorType", Identity.UMajorType);
+  A.Set("MinorType", Identity.UMinorType);
+  A.Set("Model", Identity.UModel);
+  A.Set("CodePage", Identity.UCodePage);
+  A.Set("ModelParamCount", ParamCount);
+  A.Set("CodePageText", QStringLiteral("Русский"));
+  A.Set("Description", Identity.UDescription);
+}
+
+// One font's metrics in dots, with the number of fonts the model has.
+void SetFontFields(TFieldValues& A, const TFontMetrics& M) {
+  A.Set("PrintWidth", M.PrintWidth);
+  A.Set("CharWidth", M.CharWidth);
+  A.Set("CharHeight", M.CharHeight);
+  A.Set("FontCount", kFontCount);
+}
+
+// An integer field is answered in both forms, Integer and its decimal text. A string field fills
+// only Text.
+void SetTableValueFields(TFieldValues& A, const TFieldValue& V) {
+  if (const auto* N = std::get_if<std::int64_t>(&V)) {
+    A.Set("Integer", static_cast<qulonglong>(*N));
+    A.Set("Text", QString::number(*N));
+  } else {
+    A.Set("Text", std::get<QString>(V));
+  }
+}
+
+// A table is described by its name and its numbers of rows and fields.
+void SetTableStructFields(TFieldValues& A, const TTableStruct& T) {
+  A.Set("Name", T.Name);
+  A.Set("Rows", T.Rows);
+  A.Set("Fields", static_cast<int>(T.Fields.size()));
+}
+
+// Type 1 means a string field and 0 a numeric one.
+void SetFieldStructFields(TFieldValues& A, const TFieldStruct& F) {
+  A.Set("Name", F.Name);
+  A.Set("Type", F.IsString ? 1 : 0);
+  A.Set("Size", F.Size);
+  A.Set("Min", static_cast<qulonglong>(F.Min));
+  A.Set("Max", static_cast<qulonglong>(F.Max));
+}
+
+// The counterpart of ExchangeParamsOf.
+void SetExchangeFields(TFieldValues& A, const TDevice::TExchangeParams& P) {
+  A.Set("BaudRate", P.BaudRate);
+  A.Set("Timeout", P.Timeout);
+  A.Set("TCPPort", P.TCPPort);
 }
 
 }  // namespace
@@ -180,15 +265,7 @@
     }
     // No password is checked: any password gets the identity fields.
     case cmd::kDeviceMetrics:
-      A.Set("MajorProtocolVersion", FIdentity.UMajorProtocolVersion);
-      A.Set("MinorProtocolVersion", FIdentity.UMinorProtocolVersion);
-      A.Set("MajorType", FIdentity.UMajorType);
-      A.Set("MinorType", FIdentity.UMinorType);
-      A.Set("Model", FIdentity.UModel);
-      A.Set("CodePage", FIdentity.UCodePage);
-      A.Set("ModelParamCount", static_cast<int>(ModelParams().size()));
-      A.Set("CodePageText", QStringLiteral("Русский"));
-      A.Set("Description", FIdentity.UDescription);
+      SetIdentityFields(A, FIdentity, static_cast<int>(ModelParams().size()));
       return kOk;
     case cmd::kModelParam: {
       if (std::uint8_t E = Authenticate(Pw)) return E;
@@ -216,10 +293,7 @@
       // kBadParameter.
       const TFontMetrics* M = FontMetrics(static_cast<int>(R.UInt("Font")));
       if (!M) return kBadParameter;
-      A.Set("PrintWidth", M->PrintWidth);
-      A.Set("CharWidth", M->CharWidth);
-      A.Set("CharHeight", M->CharHeight);
-      A.Set("FontCount", kFontCount);
+      SetFontFields(A, *M);
       return kOk;
     }
     case cmd::kEKLZVersion:
@@ -236,14 +310,7 @@
               ReadTable(Pw, static_cast<int>(R.UInt("Table")), static_cast<int>(R.UInt("Row")),
                         static_cast<int>(R.UInt("Field")), V))
         return E;
-      // An integer field is answered in both forms, Integer and its decimal text. A string field
-      // fills only Text.
-      if (const auto* N = std::get_if<std::int64_t>(&V)) {
-        A.Set("Integer", static_cast<qulonglong>(*N));
-        A.Set("Text", QString::number(*N));
-      } else {
-        A.Set("Text", std::get<QString>(V));
-      }
+      SetTableValueFields(A, V);
       return kOk;
     }
     case cmd::kWriteTable: {
@@ -261,9 +328,7 @@
     case cmd::kTableStruct: {
       TTableStruct T;
       if (std::uint8_t E = GetTableStruct(Pw, static_cast<int>(R.UInt("Table")), T)) return E;
-      A.Set("Name", T.Name);
-      A.Set("Rows", T.Rows);
-      A.Set("Fields", static_cast<int>(T.Fields.size()));
+      SetTableStructFields(A, T);
       return kOk;
     }
     case cmd::kFieldStruct: {
@@ -271,12 +336,7 @@
       if (std::uint8_t E = GetFieldStruct(Pw, static_cast<int>(R.UInt("Table")),
                                           static_cast<int>(R.UInt("Field")), F))
         return E;
-      A.Set("Name", F.Name);
-      // Type 1 means a string field and 0 a numeric one.
-      A.Set("Type", F.IsString ? 1 : 0);
-      A.Set("Size", F.Size);
-      A.Set("Min", static_cast<qulonglong>(F.Min));
-      A.Set("Max", static_cast<qulonglong>(F.Max));
+      SetFieldStructFields(A, F);
       return kOk;
     }
     case cmd::kInitTables:
@@ -342,24 +402,17 @@
       A.Set("DocNumber", FDocuments & 0xFFFF);
       return kOk;
     }
-    case cmd::kCashReg: {
-      TMoneyUnits V = 0;
-      QString Name;
-      if (std::uint8_t E = CashRegister(Pw, static_cast<int>(R.UInt("Register")), V, Name))
-        return E;
-      A.Set("Value", QVariant::fromValue(ToMoney(V)));
-      A.Set("Name", Name);
-      return kOk;
-    }
+    case cmd::kCashReg:
     case cmd::kCashRegEx: {
       const int Number = static_cast<int>(R.UInt("Register"));
       // The extended read refuses numbers below kFirstExtendedCashRegister with kNoSuchRegister;
       // kCashReg applies no such bound here.
-      if (Number < kFirstExtendedCashRegister) return kNoSuchRegister;
+      if (Request.Command->Code == cmd::kCashRegEx && Number < kFirstExtendedCashRegister)
+        return kNoSuchRegister;
       TMoneyUnits V = 0;
       QString Name;
       if (std::uint8_t E = CashRegister(Pw, Number, V, Name)) return E;
-      A.Set("Value", QVariant::fromValue(ToMoney(V)));
+      SetMoneyField(A, "Value", V);
       A.Set("Name", Name);
       return kOk;
     }
@@ -388,21 +441,14 @@
       return Storno(Pw, ItemOf(R));
     case cmd::kCloseCheck:
     case cmd::kCloseCheckEx: {  // payment types 1..4, or 1..16
+      // kCloseCheck reads Summ1..Summ4, and kCloseCheckEx reads Summ1 up to Summ of
+      // kPaymentTypeCount.
+      const int Types = Request.Command->Code == cmd::kCloseCheck ? 4 : kPaymentTypeCount;
       TCloseParams P;
-      // kCloseCheck reads Summ1..Summ4, and kCloseCheckEx reads Summ1 up to Summ of
-      // kPaymentTypeCount. Payments not read keep TCloseParams' defaults.
-      const int Types = Request.Command->Code == cmd::kCloseCheck ? 4 : kPaymentTypeCount;
-      for (int K = 1; K <= Types; ++K)
-        P.Payments[K - 1] = Kopecks(R.Money("Summ" + std::to_string(K)));
-      const double Percent = R.Quantity("Discount");
-      // The discount is limited to 0..99.99 percent and kept in hundredths of a percent. For
-      // example, 5.25 becomes 525.
-      if (Percent < 0 || Percent > 99.99) return kBadParameter;
-      P.DiscountPercent = static_cast<int>(std::llround(Percent * 100.0));
-      P.Text = R.Text("Text");
+      if (std::uint8_t E = CloseParamsOf(R, Types, P)) return E;
       TMoneyUnits Change = 0;
       if (std::uint8_t E = CloseReceipt(Pw, P, Change)) return E;
-      A.Set("Change", QVariant::fromValue(ToMoney(Change)));
+      SetMoneyField(A, "Change", Change);
       return kOk;
     }
     case cmd::kDiscount:
@@ -418,7 +464,7 @@
     case cmd::kSubTotal: {
       TMoneyUnits Total = 0;
       if (std::uint8_t E = Subtotal(Pw, Total)) return E;
-      A.Set("Subtotal", QVariant::fromValue(ToMoney(Total)));
+      SetMoneyField(A, "Subtotal", Total);
       return kOk;
     }
     case cmd::kOpenCheck: {
@@ -448,19 +494,12 @@
     case cmd::kGetExchangeParam: {
       TExchangeParams P;
       if (std::uint8_t E = GetExchangeParams(Pw, static_cast<int>(R.UInt("Port")), P)) return E;
-      A.Set("BaudRate", P.BaudRate);
-      A.Set("Timeout", P.Timeout);
-      A.Set("TCPPort", P.TCPPort);
-      return kOk;
-    }
-    case cmd::kSetExchangeParam: {
-      TExchangeParams P;
+      SetExchangeFields(A, P);
+      return kOk;
+    }
+    case cmd::kSetExchangeParam:
       // All three settings are taken from the request and written to the port it names.
-      P.BaudRate = static_cast<int>(R.UInt("BaudRate"));
-      P.Timeout = static_cast<int>(R.UInt("Timeout"));
-      P.TCPPort = static_cast<int>(R.UInt("TCPPort"));
-      return SetExchangeParams(Pw, static_cast<int>(R.UInt("Port")), P);
-    }
+      return SetExchangeParams(Pw, static_cast<int>(R.UInt("Port")), ExchangeParamsOf(R));
 
     // ---- FN ------------------------------------------------------------------
     case cmd::kFNStatus:
@@ -532,7 +571,7 @@
         TMoneyUnits V = 0;
         QString Name;
         CashRegister(Pw, reg::NonClearable(static_cast<int>(Types[I])), V, Name);
-        A.Set(Names[I], QVariant::fromValue(ToMoney(V)));
+        SetMoneyField(A, Names[I], V);
       }
       return kOk;
     }
